When an invocation has an upstream answer and its value is JSON, `RelayInvocation` always replies 200, so a caller cannot tell an upstream 404 or 201 from a plain 200. Keep the 200, since existing callers rely on it, but report an upstream status that differs from the reply's in an `X-Upstream-Status` response header. Describe that header in the API description of `POST /ds/p/:key`, so invokers can find it.

`RelayInvocation` builds its reply in one of two ways. A string value goes through `Reply::Raw` with the upstream's status, while a JSON value goes through `Reply::Json` with a fixed 200. The existing comment says this outright: with an upstream 404, the string value is answered 404 and the JSON value 200. In the JSON case the upstream's status is in `result.upstream->status` at that point, but nothing in the reply carries it. The invoker sees a 200 and has to guess from the body whether the upstream refused the request.

The obvious alternative is to pass the upstream's status to `Reply::Json` as well. I reject that because the declaration of `RelayInvocation` promises that a JSON value is answered 200, and callers that branch on the status would start to treat working invocations as failures. A separate response header leaves the status and the body as they are, and a client that does not know the header can ignore it. It also fits this function, which already reports the cache outcome through `X-Cache` and `Age`.

I set the header only when `result.upstream` is present and its status differs from `reply.status()`. Comparing with the reply, instead of testing for the JSON alternative, states the rule directly: a raw reply already has the upstream's status, so it gains nothing. For a JSON value with upstream status 404, the reply today is 200 with no sign of the 404; afterwards it is 200 with `X-Upstream-Status: 404`. For a JSON value with upstream status 200, or a string value with upstream status 404, this code adds no header, before or after.

An upstream could send an `X-Upstream-Status` of its own. The loop over `headers` passes it on, and I keep that. Because my `WithHeader` call comes after the loop, and `WithHeader` is declared to replace earlier fields of the same name, this service's value wins whenever the two statuses differ. When they are equal, the upstream's field still goes through as it does today. A result without an upstream never gets the header from this code.

A header nobody knows about helps little, so `Description` also has to mention it. The application hands that description to the HTTP service, and its operations are keyed by method and pattern, so the text belongs under `POST /ds/p/:key`. `DescribeRecords` may already have written a description there, so I append after a blank line instead of overwriting it, and I do this after that call. The text is in Chinese and English, like the service's own description. Tests should pin a JSON value with upstream 404 (status 200, header 404), a JSON value with upstream 200 and a string value with upstream 404 (no added header), and an upstream that sends the same header name with a different value.

@@ -58,11 +58,17 @@
     }
   }
   // Only the raw branch uses the upstream's status and content type. With an upstream 404, a
-  // string value is answered 404 and a JSON value 200.
+  // string value is answered 404, and a JSON value 200 with X-Upstream-Status: 404.
   Reply reply = std::holds_alternative<std::string>(result.value)
                     ? Reply::Raw(content_type, std::move(std::get<std::string>(result.value)), status)
                     : Reply::Json(std::get<nlohmann::json>(result.value), 200);
   for (auto& [name, value] : headers) reply.WithHeader(std::move(name), std::move(value));
+  // Tells the caller an upstream status that the reply's own status hides. A raw reply already has
+  // the upstream's status, so it never needs this header. It is set after the relayed headers, so
+  // that it replaces a field of the same name sent by the upstream.
+  if (result.upstream && result.upstream->status != reply.status()) {
+    reply.WithHeader("X-Upstream-Status", std::to_string(result.upstream->status));
+  }
   // The pair holds the hit flag and the age: {true, 12} gives X-Cache: hit with Age: 12, while
   // {false, 0} gives X-Cache: miss and no Age.
   if (result.cache) {
@@ -108,6 +114,15 @@
   d.version = "4.0.0";
   d.base_path = "/ds";
   DescribeRecords(d);
+  // RelayInvocation sets this header, so its text is kept here and not with the records. It follows
+  // whatever description the route already has.
+  std::string& invoke_text = d.operations["POST /ds/p/:key"].description;
+  if (!invoke_text.empty()) invoke_text += "\n\n";
+  invoke_text +=
+      "JSON 结果总是以 200 应答；上游状态码不是 200 时，由响应头 X-Upstream-Status 给出。"
+      "原样转发的内容使用上游的状态码 · "
+      "A JSON value is always answered 200; when the upstream's status is not 200, the response header "
+      "X-Upstream-Status gives it. A body relayed unchanged is answered with the upstream's status";
   return d;
 }
 
